The region editor sweep in the hostile number tests is meant to drag across the editor after each number it loads. Its presses all land on the same spot with no time of their own, so a press can pair with the one before it and arrive as a double click. The numbers loaded before such a press never get a drag that begins with a plain press.

Each loaded number should meet both a drag begun by a plain press and one begun by a double click, however the clock stands. Tests should pin which button messages such drags deliver.

The sweep loads one altered region into the shown editor, moves the mouse to (100, 100), presses the left button, moves to (300, 250) and releases. It repeats this for every edge number of every path, always with the same two points. The intent is that the editor computes with what it has just loaded while a region is being dragged.

The cause of the problem is how the platform classifies presses. In platform/Mouse.h, a press that follows another press of the same button on the same window, within 500 ms and a 4 x 4 pixel area, becomes a double click. The sweep calls InjectMouseButton without its optional inputMs argument, so the process clock at delivery decides. Nothing in the loop separates one press from the next in time or place.

The clock makes this certain rather than occasional. The fixture holds a TestPlatform, whose clock stands still until a test moves it, and the loop never moves it. Even on a running clock, one pass of the loop would probably take far less than 500 ms, so the presses would pair there too.

Take two consecutive edge numbers on one path, with no press before them. The first load is followed by a press at (100, 100), which arrives as WM_LBUTTONDOWN. The second load is followed by a press at the same point, zero milliseconds later by the still clock, which arrives as WM_LBUTTONDBLCLK. A third press probably starts afresh, so the two messages alternate through the sweep.

The two messages go through separate entries of a window's message map. An editor probably begins moving or drawing a region in its WM_LBUTTONDOWN handler, so a number followed by a double click skips the arithmetic the sweep is there for. The test still passes, because it only asks whether the control answers at the end. That makes the gap easy to miss.

The smallest remedy would be to move the test clock by more than 500 ms in each pass. I do not want that, because AdvanceTime also fires the thread's timers on the way. Each load would then be mixed with timer work that the sweep does not have today. Varying the press point is no better: the editor would be hit in a different place for each number, and two points would have to stay more than the double-click area apart.

The platform already has the right means, since InjectMouseButton accepts the time of the input itself and judges the pair by it. If only one of two presses carries a time, the process clock counts again, so every press of the sweep has to carry one. I therefore put the strokes into a small class, TimedMouse, which owns the running time, instead of passing literal times at the call site.

TimedMouse has two operations that share one stroke. Drag first advances its time by GetDoubleClickTime() + 1, so its press is too late to pair with anything before it. DragAgain advances by a single millisecond, so from the same place on the same window it is the second half of a pair. Reading the interval from GetDoubleClickTime() keeps the class correct if the platform's value ever changes.

I keep the double click on purpose. Today some of the loads are followed by one, and simply spacing the presses out would drop that input from the sweep. So each altered region is loaded, dragged across with Drag, loaded again, and dragged across with DragAgain. The second load matters because the first drag may already have moved or replaced the region, and the double click should meet the number as it was loaded.

With the 500 ms interval, the first number's presses carry the times 501 and 502, and the second number's carry 1003 and 1004. The pair 501 and 502 is one millisecond apart, so its second press is a double click. From 502 to 1003 is 501 ms, so the second number starts with WM_LBUTTONDOWN. Every number now gets the same two strokes, whatever its place in the loop.

The cost is one more load and one more stroke per number, so this part of the sweep takes longer and the printed count of commands grows. The closing Pump stays at one per number, after both strokes, so posted work is not run twice as often. The 32-bit time is no concern: each number uses 502 ms of it, which leaves room for more than eight million numbers.

The sweep itself cannot tell which message an editor received, so the stroke needs a test of its own. I use a bare visible window of 400 by 300 whose procedure notes left button messages with their coordinates. Both drag points lie inside it, so the release reaches it even though it takes no mouse capture. The noted coordinates also show that each stroke starts and ends where it should.

Two cases are enough. Four calls of Drag in a row on the still clock must give a plain press and a release each time; the present way of pressing would fail this at the second press. Drag followed by DragAgain, done twice, must give press, release, double click, release, and then the same four again. That second round also shows that a finished pair does not spill into the next Drag.

The two points become named constants shared by the sweep and these tests, so the pinned stroke is the one the sweep uses. The comment above the region test speaks of a single drag and has to describe both. More drags with edge numbers loaded could expose an overflow in some editor under the sanitizers. That still has to be checked there, and it would be exactly the kind of fault this sweep exists to find.

@@ -9,11 +9,13 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Json.h"
 #include "control/CommandTable.h"
 #include "platform/Mouse.h"
+#include "platform/WindowTree.h"
 #include "region/EditorFactory.h"
 #include "testing/PageHarness.h"
 #include "testing/TestPlatform.h"
@@ -129,6 +131,91 @@
   return *v;
 }
 
+// Where the drags across an editor begin and end.
+constexpr POINT kDragFrom{100, 100};
+constexpr POINT kDragTo{300, 250};
+
+// The left button with a time of its own for every press. Without one the
+// clock decides what is a double click, and the tests' clock stands still: a
+// press at the place of the one before would pair with it.
+class TimedMouse {
+ public:
+  // A drag that begins with a plain press, whatever came before.
+  void Drag(HWND root, POINT from, POINT to) {
+    m_now += GetDoubleClickTime() + 1;
+    Stroke(root, from, to);
+  }
+  // Right after a Drag from the same place: a drag that begins with a double
+  // click.
+  void DragAgain(HWND root, POINT from, POINT to) {
+    m_now += 1;
+    Stroke(root, from, to);
+  }
+
+ private:
+  void Stroke(HWND root, POINT from, POINT to) {
+    InjectMouseMove(root, from);
+    InjectMouseButton(root, MouseButton::Left, true, from, m_now);
+    InjectMouseMove(root, to);
+    InjectMouseButton(root, MouseButton::Left, false, to, m_now);
+  }
+
+  std::uint32_t m_now = 0;  // milliseconds
+};
+
+// A message of the left button and its point as the message packs it.
+using ButtonMessage = std::pair<UINT, LPARAM>;
+constexpr ButtonMessage kPress{WM_LBUTTONDOWN, MakeLParam(kDragFrom.x, kDragFrom.y)};
+constexpr ButtonMessage kDoubleClick{WM_LBUTTONDBLCLK, MakeLParam(kDragFrom.x, kDragFrom.y)};
+constexpr ButtonMessage kRelease{WM_LBUTTONUP, MakeLParam(kDragTo.x, kDragTo.y)};
+
+// A bare window, large enough for the drags, that notes the left button's
+// messages.
+class ButtonLog {
+ public:
+  ButtonLog() {
+    WindowParams params;
+    params.rect = RECT{0, 0, 400, 300};
+    m_hwnd = CreatePlatformWindow(params, [this](HWND, UINT msg, WPARAM, LPARAM at) -> LRESULT {
+      if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_LBUTTONUP) heard.emplace_back(msg, at);
+      return 0;
+    });
+  }
+  ~ButtonLog() { ::DestroyWindow(m_hwnd); }
+  ButtonLog(const ButtonLog&) = delete;
+  ButtonLog& operator=(const ButtonLog&) = delete;
+
+  HWND Hwnd() const { return m_hwnd; }
+  std::vector<ButtonMessage> heard;
+
+ private:
+  HWND m_hwnd = nullptr;
+};
+
+TEST(HostileDrags, EveryDragBeginsWithAPress) {
+  TestPlatform platform;  // its clock stands still
+  ButtonLog window;
+  ASSERT_TRUE(::IsWindow(window.Hwnd()));
+  TimedMouse mouse;
+  for (int i = 0; i < 4; ++i) mouse.Drag(window.Hwnd(), kDragFrom, kDragTo);
+  const std::vector<ButtonMessage> expected{kPress, kRelease, kPress, kRelease, kPress, kRelease, kPress, kRelease};
+  EXPECT_EQ(window.heard, expected);
+}
+
+TEST(HostileDrags, ADragAgainBeginsWithADoubleClick) {
+  TestPlatform platform;
+  ButtonLog window;
+  ASSERT_TRUE(::IsWindow(window.Hwnd()));
+  TimedMouse mouse;
+  for (int i = 0; i < 2; ++i) {
+    mouse.Drag(window.Hwnd(), kDragFrom, kDragTo);
+    mouse.DragAgain(window.Hwnd(), kDragFrom, kDragTo);
+  }
+  const std::vector<ButtonMessage> expected{kPress, kRelease, kDoubleClick, kRelease,
+                                            kPress, kRelease, kDoubleClick, kRelease};
+  EXPECT_EQ(window.heard, expected);
+}
+
 class HostileNumbers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -203,6 +290,7 @@
 
   TestPlatform platform;
   PageHarness page{RECT{0, 0, 800, 600}};
+  TimedMouse mouse;
   const std::vector<Json::Value> edges = EdgeNumbers();
   int id = 0;  // the login's DeviceID
   int sent = 0;
@@ -231,8 +319,9 @@
 
 // The region editors' commands with each editor shown, and every number of
 // the regions it reads back, and of the samples above, loaded into it in
-// turn, then a drag across it: the editors scale, move and draw what they
-// loaded.
+// turn, once before a drag across it that begins with a press and once before
+// one that begins with a double click: the editors scale, move and draw what
+// they loaded.
 TEST_F(HostileNumbers, EveryNumberOfEveryRegionEditor) {
   const HWND control = page.Ctrl()->GetSafeHwnd();
   for (int request = 0; request <= 32; ++request) {
@@ -263,10 +352,9 @@
           At(data, path) = edge;
           data["PageType"] = pageType;
           Send(85, 35, data);
-          InjectMouseMove(control, {100, 100});
-          InjectMouseButton(control, MouseButton::Left, true, {100, 100});
-          InjectMouseMove(control, {300, 250});
-          InjectMouseButton(control, MouseButton::Left, false, {300, 250});
+          mouse.Drag(control, kDragFrom, kDragTo);
+          Send(85, 35, data);  // afresh: the drag may have changed what was loaded
+          mouse.DragAgain(control, kDragFrom, kDragTo);
           page.Pump();
         }
     }
